On a mirror whose archives lie in one folder per day, the clean-up looks through only the folders of this run's list and the folder of the newest archive. Once the primary no longer lists an old archive, nothing returns to its day folder, so applied archives pile up there until the disk is full. The mirror should also clean older day folders lying beside those it already looks through, under the same rules as today, and remove each one left empty. Files kept because their incarnation is unknown should raise one alarm per set of neighbouring day folders, on either host.

The clean-up decides which folders to look through as a whole in `foldersOnHost`. It takes the folders of the archives listed in this run and, on the mirror, adds the folder of `mirror::newest_archive_file`. Both `deleteUnrecordedArchives` and `deleteStrayZipCopies` receive exactly that set, so a folder outside it is never opened by either of them.

With a flat archive folder this is enough, because the newest archive lies in the same folder as the oldest one. With a folder per day it is not. The comment above `deleteUnrecordedArchives` says that the primary's control file reuses an archive's record after about 7 days by default, and that the archive is then never listed again. The mirror is meant to cover that case by looking through its folders, but the folder of the newest archive is today's folder, and the unrecorded archives lie in folders of past days.

A concrete case is an age of 10 days, run at noon on 24 December 2026, with an applied sequence of 899. The newest archive lies in `/u01/arch/2026_12_24`, and sequence 700 lies in `/u01/arch/2026_12_05`. The primary has already reused the record of 700 and lists nothing old enough. Under the present lines `folders` holds only the folder `2026_12_24`, so the file of sequence 700 stays in this run and in every later one.

With the new lines `dayFoldersBeside` sees that `2026_12_24` is a day folder, lists `/u01/arch`, and finds `2026_12_05`, whose day is not after the cut-off's day, 14 December. `deleteUnrecordedArchives` then reads the header there. Since 700 is not above 899, the file goes, provided it is known to be of the current incarnation. The folder is removed afterwards if nothing else is in it. A neighbour such as `2026_12_20` is not opened, because an archive made on that day is not yet older than the cut-off.

The simplest alternative would be to look through every folder beside the archive folder. I reject that because a flat archive folder may have anything next to it. The alarm text itself sends the operator to a folder that `keptarchives::folderBeside` names, which has `_not_applied` appended, and its files must not be deleted. So `dayOfFolder` accepts only a name that parses as `yyyy_MM_dd` and reads the same when it is written back. `2026_12_05_not_applied` fails that test, and so does any ordinary folder name. A folder is also a starting point for neighbours only when it is a day folder itself.

The rules for a single file do not change. The day folders go through the same two functions with the same `applied` and cut-off, so an archive that is not applied, not old enough or not known to be of the current incarnation is treated as it is elsewhere. The extension runs only when `applied` has a value, which is the mirror's case. On the primary's host only this run's list tells the incarnation of a file, so opening more folders there would gain nothing.

I look through the known folders first and the older day folders in a second round. Both deletion functions throw when a folder does not answer, and that ends their loop over the set. If I merged the two sets, an old day folder that hangs could come first in the hash order and keep the main archive folder from being cleaned. With two rounds the existing work is finished before the new work starts.

Listing the parent folder needs some care with errors. The primary may name day folders whose parent does not exist on the mirror yet, and an error line in each run for that would be noise, so `ENOENT` is passed over. Any other listing failure is reported, and so is a parent that gives no answer. The loop then goes on with the next parent, since one parent's failure says nothing about another.

Removing the emptied folders is a step of its own, because the function returns before `sweep` when the run lists nothing, and that is the very case in which day folders are left over. `removeDayFolderIfEmpty` simply tries the removal and lets the system decide whether the folder is empty, so hidden files also protect it. `ENOTEMPTY` and `EEXIST` are the normal answers for a folder that still holds archives and produce no error line. The same goes for `ENOENT` and for `ENOTDIR`, which is probably what a symbolic link gives. The folders of this run's list and that of the newest archive are never in the new set, so they stay as the present comment demands.

The wider look has a side effect on `raiseUnknownFolders`. Today it raises one alarm, with mail, for each folder in `lookedAt_` that holds files of unknown incarnation. A mirror with a hundred old day folders full of such files would send a hundred mails in its first run. I therefore group day folders by the folder above them and raise one alarm for each group. A folder that is not a day folder forms its own group, with the same key as now.

I want the alarm text to stay word for word the same when only one folder holds kept files. The names are now collected as paths and cut relative to `where`, which is that one folder or, when there are several, the folder above. With one file `a.arc` in `/u01/arch/2026_12_05`, the text still names that folder and `a.arc`. With a second file `b.arc` in `2026_12_06`, today there are two alarms. Under the new lines there is one, which names `/u01/arch`, says 2 file(s) in 2 folders, and shows `2026_12_05/a.arc` and `2026_12_06/b.arc`.

Grouping has a consequence that I accept. While the alarm of a group stands, another day folder of the same group with unknown files is not told separately. A run that looks at the group and finds no such file left ends the alarm, and the next occurrence is told again. This is how a flat folder already behaves when more unknown files turn up in it. The grouping applies to the primary's host as well, because the function serves both sides. An operator may also get an alarm for old day folders that no run has opened so far.

The cost of a run grows with the number of old day folders, since each one is listed twice and each old file in it has its header read. In normal operation that number shrinks quickly, because cleaned folders disappear. What remains are folders with files of unknown incarnation, and the alarm asks the operator to deal with those. I do not add a limit per run, because the oldest folders could then use it up with files that never go, and the later ones would never be reached.

Tests should pin down the case above with an empty list: the applied archive in the old day folder is gone and so is the folder, while an archive above the applied sequence keeps its folder. A `_not_applied` folder and an ordinary folder beside the day folders must stay untouched, and so must a day folder later than the cut-off. For the alarm, two day folders with unknown files should give a single alarm that counts both, and one folder should give exactly today's text.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -60,6 +62,17 @@
     }
 }
 
+// The day an archive folder is named after: in the recovery area Oracle puts its archives into a
+// folder per day ("2026_12_14"). Only exactly that form counts, so the kept folder beside a day
+// folder ("2026_12_14_not_applied") is none. No value for any other folder.
+std::optional<QDate> dayOfFolder(const QString& folder) {
+    const QString form = QStringLiteral("yyyy_MM_dd");
+    const QString name = fileNameOf(folder);
+    const QDate day = QDate::fromString(name, form);
+    if (!day.isValid() || day.toString(form) != name) return std::nullopt;
+    return day;
+}
+
 // The mirror's standby that names no applied sequence, for as many runs as it stays so.
 LastingState& mirrorUnanswered() {
     static LastingState state(kMirrorCleanName);
@@ -125,8 +138,8 @@
         const bool listed = table && table->recordCount() > 0;
         step([&] { learnIncarnations(table); });
         // The folders that held this run's archives stay: a flat archive folder is where the
-        // database writes its next archive, and removing it would stop archiving. Day folders
-        // emptied now go with the next run.
+        // database writes its next archive, and removing it would stop archiving. A day folder
+        // among them that is emptied now goes with a later run.
         QSet<QString> archiveFolders;
         if (listed) {
             for (table->moveFirst(); !table->eof(); table->moveNext())
@@ -136,10 +149,22 @@
                 step([&] { deleteIfPresent(table->field("COL1"), table->field("COL3")); });
             }
         }
+        const auto lookThrough = [&](const QSet<QString>& part) {
+            if (applied && cutOffMoment)
+                step([&] { deleteUnrecordedArchives(part, *applied, *cutOffMoment); });
+            if (cutOffMoment) step([&] { deleteStrayZipCopies(part, *cutOffMoment, applied); });
+        };
         const QSet<QString> folders = foldersOnHost(archiveFolders);
-        if (applied && cutOffMoment)
-            step([&] { deleteUnrecordedArchives(folders, *applied, *cutOffMoment); });
-        if (cutOffMoment) step([&] { deleteStrayZipCopies(folders, *cutOffMoment, applied); });
+        lookThrough(folders);
+        // On the mirror the older day folders follow, in a round of their own: one of them that
+        // does not answer ends that round only, never the look through the folders above.
+        if (applied && cutOffMoment) {
+            QSet<QString> dayFolders;
+            step([&] { dayFolders = dayFoldersBeside(folders, *cutOffMoment); });
+            lookThrough(dayFolders);
+            for (const QString& folder : dayFolders)
+                step([&] { removeDayFolderIfEmpty(folder); });
+        }
         step([&] { raiseUnknownFolders(); });
         if (side_.isMirror) step([] { keptarchives::forgetCopiesGone(); });
         if (!listed) return;
@@ -151,16 +176,24 @@
     // One alarm (error log, LastError, mail) for each folder of the host being cleaned that holds
     // files the clean-up kept for want of knowing their incarnation, the first time a run finds
     // them there; a later run that finds none there ends it, so that the next time is told again.
+    // Day folders beside each other count as one folder: there may be hundreds of them, and the
+    // operator gets one mail for them, not one for each day.
     void raiseUnknownFolders() {
         static QSet<QString> raised;
-        for (const QString& folder : lookedAt_) {
-            // By the folder's peer path, which names the host's own tree.
-            const QString key = platform::peer_path(side_.hostIp, folder);
-            // Only what is still there: a later step of the run may have deleted a file.
-            QStringList names;
-            if (const auto unknown = unknown_.find(folder); unknown != unknown_.end())
-                for (const QString& name : unknown->second)
-                    if (isOrdinaryFile(key + "/" + name).value_or(true)) names << name;
+        std::map<QString, QStringList> groups;
+        for (const QString& folder : lookedAt_) groups[alarmGroupOf(folder)] << folder;
+        for (auto& [group, folders] : groups) {
+            folders.sort();
+            // By the group's peer path, which names the host's own tree.
+            const QString key = platform::peer_path(side_.hostIp, group);
+            QStringList names;    // the files kept, as the host's own paths
+            QStringList holding;  // the folders they lie in
+            for (const QString& folder : folders) {
+                const QStringList kept = keptStillIn(folder);
+                if (kept.isEmpty()) continue;
+                names << kept;
+                holding << folder;
+            }
             if (names.isEmpty()) {
                 raised.remove(key);
                 continue;
@@ -168,27 +201,53 @@
             if (raised.contains(key)) continue;
             raised.insert(key);
             QStringList shown = names.mid(0, kNamesShown);
-            for (QString& name : shown) name = printable(name);
+            // Files of one folder are named without it, those of several day folders with theirs.
+            const bool several = holding.size() > 1;
+            const QString where = several ? group : holding.first();
+            for (QString& name : shown) name = printable(name.mid(where.size() + 1));
             if (names.size() > kNamesShown)
                 shown << "and " + QString::number(names.size() - kNamesShown) + " more";
             const QString text =
-                "Archives not cleaned in " + printable(folder) + " on " +
+                "Archives not cleaned in " + printable(where) + " on " +
                 (side_.isMirror ? QStringLiteral("this host")
                                 : "the primary host " + side_.hostIp) +
-                ": " + QString::number(names.size()) +
-                " file(s) whose incarnation neither database's views nor this host's records "
+                ": " + QString::number(names.size()) + " file(s) " +
+                (several ? "in " + QString::number(holding.size()) + " folders " : QString()) +
+                "whose incarnation neither database's views nor this host's records "
                 "tell (" +
                 shown.join(QStringLiteral(", ")) +
                 "). They are kept, never deleted; every archive this program copies from now on "
                 "is cleaned as usual. Delete them by hand once you know them to be applied "
                 "archives of the primary's current incarnation, or move them into " +
-                keptarchives::folderBeside(folder) +
+                keptarchives::folderBeside(holding.first()) +
+                (several ? QStringLiteral(" (those of each other folder into the folder named "
+                                          "likewise beside it)")
+                         : QString()) +
                 (side_.isMirror ? QStringLiteral("; or create the standby again from the running "
                                                  "primary, which records the folder anew")
                                 : QString());
             logError(side_.procedure, dxerr::kPermissionDenied, text);
             OperatorAlarm::raise(QStringLiteral("Archives not cleaned !!!"), text);
         }
+    }
+
+    // The folder one alarm about kept files speaks for: the folder above a day folder, and any
+    // other folder itself.
+    static QString alarmGroupOf(const QString& folder) {
+        return dayOfFolder(folder) ? guards::folderOf(folder) : folder;
+    }
+
+    // The files of `folder` (the host's own path) this run kept for want of knowing their
+    // incarnation, as paths. Only what is still there: a later step of the run may have deleted
+    // a file.
+    QStringList keptStillIn(const QString& folder) const {
+        QStringList paths;
+        const auto unknown = unknown_.find(folder);
+        if (unknown == unknown_.end()) return paths;
+        const QString peer = platform::peer_path(side_.hostIp, folder);
+        for (const QString& name : unknown->second)
+            if (isOrdinaryFile(peer + "/" + name).value_or(true)) paths << folder + "/" + name;
+        return paths;
     }
 
     // Now by this host's clock minus the age in days; a whole number of days keeps the time of
@@ -275,6 +334,39 @@
         return folders;
     }
 
+    // The older day folders beside those of `folders` that are day folders themselves (peer
+    // paths), without the ones `folders` holds already. The newest archive lies in the folder of
+    // its own day, so an archive whose record the primary has reused is in none of `folders`.
+    // A day after the cut-off's holds nothing old enough and is left out. Any other folder there
+    // is not the archiver's, or is a kept folder, and is never looked through.
+    QSet<QString> dayFoldersBeside(const QSet<QString>& folders, const QDateTime& cutOff) {
+        QSet<QString> parents;
+        for (const QString& folder : folders)
+            if (dayOfFolder(folder)) parents.insert(guards::folderOf(folder));
+        QSet<QString> beside;
+        for (const QString& parent : parents) {
+            const std::optional<Listing> listing = listFolder(parent, false);
+            if (!listing) {
+                report(dxerr::kPathNotFound, "No answer from " + printable(parent));
+                continue;
+            }
+            // The primary may name day folders of which this host has none yet.
+            if (listing->error == ENOENT) continue;
+            if (listing->error != 0) {
+                report(errorNumberOf(listing->error), "Cannot list " + printable(parent));
+                continue;
+            }
+            for (const Entry& entry : listing->entries) {
+                if (!entry.isFolder) continue;
+                const std::optional<QDate> day = dayOfFolder(entry.name);
+                if (!day || *day > cutOff.date()) continue;
+                const QString folder = parent + "/" + entry.name;
+                if (!folders.contains(folder)) beside.insert(folder);
+            }
+        }
+        return beside;
+    }
+
     // Deletes an archive, or a zip copy (".zip") as the one rule for zip copies allows.
     static FileOutcome deleteArchiveOrZipCopy(const QString& path) {
         const QString archive = archiveOfZipCopy(fileNameOf(path));
@@ -286,8 +378,9 @@
     // The primary's control file reuses an archive's record once it is older than
     // CONTROL_FILE_RECORD_KEEP_TIME (7 days by default); such an archive is never listed
     // again, and on the mirror it would stay for ever. So the mirror also deletes, in its
-    // archive folders, every ordinary file older than the cut-off whose header names a
-    // sequence it has applied, when it is known to be of the current incarnation.
+    // archive folders and the older day folders beside them, every ordinary file older than
+    // the cut-off whose header names a sequence it has applied, when it is known to be of the
+    // current incarnation.
     void deleteUnrecordedArchives(const QSet<QString>& folders, double applied,
                                   const QDateTime& cutOff) {
         for (const QString& folder : folders) {
@@ -439,6 +532,22 @@
             reportZipDeletion(zipCopyOf(path), {zip.answered, zip.error});
     }
 
+    // Removes an older day folder (a peer path) once nothing is left in it, also in a run that
+    // lists no archive and so does not sweep. Whether it is empty the system decides: a folder
+    // that still holds anything, a hidden file too, stays, and that is no failure; nor is a
+    // folder gone already or a link, which is left alone.
+    void removeDayFolderIfEmpty(const QString& folder) {
+        const FileOutcome removed = removeEmptyFolder(folder);
+        if (!removed.answered)
+            throw DxError(dxerr::kPathNotFound, "No answer from " + printable(folder));
+        if (removed.error == ENOTEMPTY || removed.error == EEXIST || removed.error == ENOENT ||
+            removed.error == ENOTDIR)
+            return;
+        if (removed.error != 0)
+            throw DxError(errorNumberOf(removed.error), "Cannot remove " + printable(folder));
+        modLOG::LOG_DETAIL(side_.detailName + ": empty day folder removed: " + printable(folder));
+    }
+
     // Removes the empty folders in the folder above the archives' own folder. Never on a
     // filesystem root (a flat archive folder on "/" or on a mount point would put empty
     // system folders and mount points within reach).
